The account procedures spell out the same answer handling again and again. Registration, password reset and sign-out each post a request and then look for one member set to true. Login and reset each swap the expired-login message for a refusal text. In load_library, the fallback to built-in prices sits inline and passes a fetch failure along as a fake merge result that nobody reads. Please restructure this so that each of these rules is stated once and the procedures read as a chain of steps. Requests, their order, results and user messages must stay exactly as they are.

I start with what repeats. Registration, password reset and sign-out all call post_json and then ask confirms whether one member of the answer is true: "accepted", "reset" or "logged_out". The request and the check are separate statements in each procedure. Nothing ties them together, so someone who adds another confirming request has to remember the second half. An answer that arrives but does not confirm is easy to mistake for success, because the Result itself is ok at that point.

The second repetition is the translation of the expired-login message. On the login request that message means the credentials were refused, and on the reset request it means the recovery code was refused. Both places test messages::means_login_expired, return a text of their own if it matches, and otherwise pass the error on. The only real difference is the replacement text, yet in both functions the reader has to go through the whole branch to find that out.

The third awkward spot is the price fallback in load_library. When fetch_catalog fails, the present code builds a Result<Catalog> from remote.error() only so that one else branch can serve both a failed fetch and a rejected merge. That else branch never looks at the error. The copied text exists purely to steer control flow, and a reader has to follow it to the end to learn that it is dropped.

I therefore want three small helpers in the anonymous namespace. post_confirmed posts a body and succeeds only when the named member is true. refused_as replaces an expired-login message with a given refusal and leaves other messages alone. load_prices fills in the catalog part of an AccountState. They all stay local to this source file, because the operations header describes procedures for the background jobs and none of these helpers is one.

post_confirmed returns Status<std::string>, since no caller needs the answer once the member has been checked. A transport or status failure keeps its own message, and an answer without the true member becomes invalid_data_error(). Registration already reports exactly that, and so does reset, except that it replaces the expired-login message. The function takes the optional Saved pointer that post_json takes, because sign-out is authenticated while registration and reset pass nullptr.

Sign-out is the one caller where merging the two outcomes needs thought. Today an unconfirmed answer and a failed request are told apart by an if and an else-if, but both lead to sign_out_unconfirmed unless the failure is an expired login. With post_confirmed, an unconfirmed answer carries the invalid-data text, which differs from the login_expired text, so it still ends in the warning. A confirmed answer and an expired login both give std::nullopt, so a single condition covers them.

The same property makes the reset safe. Its failure may now be either a request error or the invalid-data message, and both go through refused_as. Only the expired-login text is replaced by recovery_code_refused. The invalid-data text does not match it and passes through untouched. If the two messages were ever given the same wording this would break, but the window's handling of an expired login would probably break along with it.

Take a reset that the service answers with {"reset":false}. Today post_json succeeds, confirms returns false because the member is not true, and reset_password returns invalid_data_error(). Under the new lines post_confirmed returns that same failure, refused_as finds no expired-login message in it, and the caller gets the same invalid-data text. If post_json instead fails with the login_expired text, both forms return recovery_code_refused.

For sign-out, an answer of {"logged_out":true} gives std::nullopt before and after. An answer of {} reaches the warning today because confirms treats a missing member as not confirmed. In the new form the same missing member makes post_confirmed fail with the invalid-data message, the second half of the condition is false, and the function still returns sign_out_unconfirmed. The invalid-data text itself never reaches the user from sign-out, which is also what happens today.

Registration must not go through refused_as. At present a failure of the register request is returned as it is, even if it is the expired-login message, and only the login that follows translates that message. I keep this asymmetry and say so in a comment, because applying the new helper there would look like an obvious tidy-up and would change what the user reads. The login request keeps its choice between sign_in_refused and sign_in_refused_after_register, which now becomes an argument.

load_prices takes the state by reference because it sets three members together: catalog, prices_live and notice. Returning a Catalog with a flag would leave load_library to assemble those again. The success path nests the merge inside the fetch and returns at once, so whatever falls past it is a case for the built-in copy. No error text has to be copied. If the built-in catalog itself cannot be read, the function fails and load_library returns that failure, as it does now.

With a failed catalog fetch, the present lines wrap the error, take the else branch, append prices_notice and read builtin_catalog(). prices_live stays false. The new lines skip the outer if and do the same three things in the same order. With a catalog that arrives but is refused by merge_remote_catalog, only the inner if is skipped, and the result is again the same. An expired-login answer to the catalog request still counts as nothing more than missing prices, so I move that comment along with the code.

I considered one general helper that would take the path, the member and an optional refusal text together. It would shorten the reset by a line, but registration would have to pass an empty refusal, and login could not use it at all, since post_login returns an Identity instead of a confirmation. Two narrow helpers combine better than one with a mode. I also leave the releases step where it is, because load_library still has to decide right there what an expired login means for the whole load.

The tests should pin down outcomes, not the helpers. For each confirming request, an answer with the member true, one with it false and one without it are worth having, together with an expired-login failure. For registration, that last case should show the message coming through untranslated and no login being sent. For the load, a failed fetch and a refused catalog should both give the built-in catalog, prices_notice and prices_live false. The operations tests already exercise sign-in, reset and sign-out with scripted answers, so they should hold without modification.

@@ -29,6 +29,24 @@
   return member != nullptr && member->is_true();
 }
 
+// Posts `body` to `path` and succeeds only when the answer's member `key` is true. An answer that
+// does not confirm fails with the invalid-data message; a failed request keeps its own message.
+Status<std::string> post_confirmed(ApiClient& client, std::string_view path, const JsonBody& body, const Saved* saved,
+                                   std::string_view key) {
+  auto answer = post_json(client, path, body, saved);
+  if (!answer) return fail(std::move(answer).take_error());
+  if (!confirms(*answer, key)) return invalid_data_error();
+  return ok_status();
+}
+
+// The failure `error` of a request that carries a secret of its own (a password, a recovery code):
+// there an expired-login message means that this secret was refused, so `refusal` takes its place.
+// Any other message stays.
+Failure<std::string> refused_as(std::string error, std::string_view refusal) {
+  if (messages::means_login_expired(error)) return message(refusal);
+  return fail(std::move(error));
+}
+
 // Builds the combined product name the service echoes for a custom set: {"a","b","c"} gives
 // "a+b+c", and an empty list gives an empty string.
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -46,6 +64,27 @@
   return !order.id.empty() && order.status == "pending" && order.price == price;
 }
 
+// Sets the state's catalog: the service's prices when they were fetched and accepted, else the
+// built-in ones with the notice. Only a failure of the built-in catalog itself is a failure here.
+Status<std::string> load_prices(ApiClient& client, AccountState& state) {
+  // The catalog request is not authenticated: even an expired-login answer to it
+  // only means the prices stay the built-in ones.
+  if (auto remote = fetch_catalog(client)) {
+    if (auto merged = merge_remote_catalog(std::move(remote).value())) {
+      state.catalog = std::move(merged).value();
+      state.prices_live = true;
+      return ok_status();
+    }
+  }
+
+  // Reached by a failed fetch and by a rejected merge alike.
+  state.notice += messages::prices_notice;
+  auto builtin = builtin_catalog();
+  if (!builtin) return fail(std::move(builtin).take_error());
+  state.catalog = std::move(builtin).value();
+  return ok_status();
+}
+
 }  // namespace
 
 Result<AccountState> load_library(ApiClient& client, Saved saved) {
@@ -59,23 +98,7 @@
   state.saved = std::move(saved);
   state.account = std::move(account).value();
 
-  // The catalog request is not authenticated: even an expired-login answer to it
-  // only means the prices stay the built-in ones.
-  auto remote = fetch_catalog(client);
-  // A failed fetch is carried into `merged` as the same failure, so one branch handles both a
-  // fetch failure and a rejected merge.
-  auto merged = remote ? merge_remote_catalog(std::move(remote).value()) : Result<Catalog>(fail(remote.error()));
-  if (merged) {
-    state.catalog = std::move(merged).value();
-    state.prices_live = true;
-  } else {
-    state.notice += messages::prices_notice;
-    // Only a failure of the built-in catalog itself fails the load; a remote failure merely falls
-    // back to it and adds the notice.
-    auto builtin = builtin_catalog();
-    if (!builtin) return fail(std::move(builtin).take_error());
-    state.catalog = std::move(builtin).value();
-  }
+  if (auto priced = load_prices(client, state); !priced) return fail(std::move(priced).take_error());
 
   auto releases = fetch_releases(client, state.saved);
   if (releases) {
@@ -102,21 +125,17 @@
   const JsonBody body{{"login", login}, {"password", password}};
 
   if (register_first) {
-    auto registered = post_json(client, "register", body, nullptr);
+    // A registration that fails or is not confirmed stops the sign-in before any login is tried;
+    // its message is passed on untranslated, an expired-login one included.
+    auto registered = post_confirmed(client, "register", body, nullptr, "accepted");
     if (!registered) return fail(std::move(registered).take_error());
-    // A registration answer without "accepted" set to true stops the sign-in before any login is
-    // tried.
-    if (!confirms(*registered, "accepted")) return invalid_data_error();
   }
 
   auto identity = post_login(client, body);
   if (!identity) {
-    // On the login request an expired-login message means the credentials were refused; after a
-    // registration it gets its own message.
-    if (messages::means_login_expired(identity.error())) {
-      return message(register_first ? messages::sign_in_refused_after_register : messages::sign_in_refused);
-    }
-    return fail(std::move(identity).take_error());
+    // Refused credentials get a message of their own after a registration.
+    return refused_as(std::move(identity).take_error(),
+                      register_first ? messages::sign_in_refused_after_register : messages::sign_in_refused);
   }
   if (identity->login != login) return invalid_data_error();
 
@@ -138,13 +157,8 @@
   const std::string code(unicode::trim_white_space(recovery_code));
   if (code.empty()) return message(messages::recovery_code_empty);
   const JsonBody body{{"code", code}, {"login", login}, {"new_password", new_password}};
-  auto answer = post_json(client, "password/reset", body, nullptr);
-  if (!answer) {
-    // On the reset request an expired-login message means the recovery code was refused.
-    if (messages::means_login_expired(answer.error())) return message(messages::recovery_code_refused);
-    return fail(std::move(answer).take_error());
-  }
-  if (!confirms(*answer, "reset")) return invalid_data_error();
+  auto reset = post_confirmed(client, "password/reset", body, nullptr, "reset");
+  if (!reset) return refused_as(std::move(reset).take_error(), messages::recovery_code_refused);
   return ok_status();
 }
 
@@ -155,13 +169,9 @@
   // A session that is not valid for this client (other origin, expired, malformed) is not sent to
   // the service, and sign-out counts as done.
   if (!session_valid(client, saved)) return std::nullopt;
-  auto answer = post_json(client, "logout", JsonBody{}, &saved);
-  if (answer) {
-    if (confirms(*answer, "logged_out")) return std::nullopt;
-  } else if (messages::means_login_expired(answer.error())) {
-    // The service has ended that login already.
-    return std::nullopt;
-  }
+  const auto confirmed = post_confirmed(client, "logout", JsonBody{}, &saved, "logged_out");
+  // An expired-login message means the service has ended that login already.
+  if (confirmed || messages::means_login_expired(confirmed.error())) return std::nullopt;
   // Any other error, or an answer without "logged_out" set to true, gives the unconfirmed warning.
   return std::string(messages::sign_out_unconfirmed);
 }
